The wheel guard decides by widget class alone. A volume slider in a toolbar has no page to scroll, yet it ignores the wheel until it has the keyboard focus. A hand-made knob that changes its value on the wheel, but derives from none of the classes the guard knows, gets no protection when a page scrolls past it. Let a widget answer for itself through a property named `wheelNeedsFocus`: false lets a guarded control take the wheel without focus, true guards another focusable widget too. It should also work when set after the widget is shown. Widgets without the property behave as today.

The guard recognises the controls it protects by class. `changesItsValueOnWheel` refuses a `QScrollBar` and otherwise accepts anything that is a `QAbstractSpinBox`, a `QComboBox` or a `QAbstractSlider`. In `eventFilter`, a wheel over such a control passes through only if `control->hasFocus()` is true. Otherwise the filter handles the wheel itself and accepts it, so the control does not get it. The screen that builds the control has no say in this.

That rule is right for a settings page and wrong in two other situations. The first is a control that is meant to be turned by the wheel at any time, such as a volume slider in a toolbar. Nothing scrolls around it, so no value needs protecting from page scrolling, and the user simply sees a wheel that does nothing until they click. The second is the opposite case: a custom widget derived straight from `QWidget` that changes its value on the wheel fails all three casts, so scrolling a page past it changes its value.

Both cases are the same question asked of one widget, namely whether the wheel needs the focus there, so I want a single answer with three states. A Qt property fits well. An absent property gives an invalid `QVariant`, which leaves the decision to the class, while true and false override it in the two directions. The helper `wheelNeedsFocus` returns a `std::optional<bool>`, and each place that asks supplies its own default through `value_or`. The property also needs no new public function: any screen can set it with `setProperty`, and a custom class can declare it as a real property under the same name.

I considered exempting every control that has no scrolling area around it, which would cover the toolbar slider without any option. However, the class is documented as giving these controls the wheel only while they have the focus, and a dialog without a scrolling area may well rely on that. An automatic exemption would also do nothing for the custom knob. An explicit property keeps the default intact and leaves the choice with whoever builds the screen.

The two answers belong in different places. True goes into `changesItsValueOnWheel`, because it declares that the widget is one whose value the wheel changes, and `guardedControl` and the focus policy handling then follow from it. I test it after the scroll bar check, so a scroll bar keeps the wheel whatever its property says. False goes into the wheel condition in `eventFilter`. That way `guardedControl` still returns an exempt slider as the control a wheel would change, which is what it is documented to return.

Keeping false out of `changesItsValueOnWheel` has a second benefit. On `QEvent::Polish` the filter turns `Qt::WheelFocus` into `Qt::StrongFocus` for the controls it recognises, and an exempt spin box still goes through that. It therefore steps under the wheel without pulling the keyboard focus out of the field the user is typing in. If the exemption switched off the whole guard, the wheel could take the focus as well as change the value.

Timing needs care for the true answer. A custom widget with `Qt::WheelFocus` that receives the property after it has been polished would never have its policy corrected, so the wheel would give it the focus first and then its value. Qt sends `QEvent::DynamicPropertyChange` when a dynamic property is set, after the value is stored, and the filter on the application sees that event too. I let that event, for this property name alone, take the same path as `Polish`. Clearing the property later restores the decision by class, but it does not bring `Qt::WheelFocus` back.

Take a spin box at 40 with a step of 1, in a toolbar and without the focus, and one wheel notch upwards. Today `control->hasFocus()` is false, the wheel is accepted by the filter, and the value stays at 40. With `wheelNeedsFocus` set to false, the condition returns false from the filter, the spin box receives the wheel and moves to 41. For an unfocused custom knob in a scrolling page, `guardedControl` returns null today and the knob takes the wheel. With the property set to true it returns the knob, and the knob's value stays put.

Some edges follow from the focus rule. A guarded widget whose policy is `Qt::NoFocus` can never earn the wheel by a click or Tab, so the comment on the property says it must be able to take the focus. A compound widget should give itself a focus proxy, because `hasFocus()` follows proxies. A `QLineEdit` directly inside a widget that answers true is treated as that widget's text field, just like the one in a spin box, so I widen the comment there.

Tests should pin down the unset, true and false states, each with and without the focus. They should also check that an exempt spin box changes its value without gaining the focus, that its text field behaves the same way, and that a scroll bar marked true still scrolls. One more case should set the property to true on an already shown widget with `Qt::WheelFocus` and expect `Qt::StrongFocus` afterwards.

@@ -5,17 +5,48 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace corvane::ui {
 namespace {
+
+// The property by which a widget answers for itself whether the wheel needs the keyboard focus there:
+//   false    a spin box, combo box or slider takes the wheel without the focus, as a volume slider
+//            in a toolbar should; the wheel still does not give it the focus;
+//   true     a widget of any other class is guarded like those, as a hand-made knob should be; it
+//            has to be able to take the focus, or the wheel never reaches it;
+//   not set  the class of the widget decides.
+constexpr char wheelNeedsFocusProperty[] = "wheelNeedsFocus";
+
+// The widget's own answer, or none where it leaves the matter to its class.
+std::optional<bool> wheelNeedsFocus(const QWidget& widget) {
+    const QVariant answer = widget.property(wheelNeedsFocusProperty);
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.toBool();
+}
+
+// Whether the event tells a widget that its answer has been set or cleared.
+bool changesWheelNeedsFocus(const QEvent& event) {
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(event);
+    return change.propertyName() == wheelNeedsFocusProperty;
+}
 
 bool changesItsValueOnWheel(const QWidget* widget) {
     // A scroll bar is the page's own scrolling: it keeps the wheel.
     if (qobject_cast<const QScrollBar*>(widget) != nullptr)
         return false;
+    // A widget of a class not known here says so itself.
+    if (widget != nullptr && wheelNeedsFocus(*widget).value_or(false))
+        return true;
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr ||
            qobject_cast<const QAbstractSlider*>(widget) != nullptr;
@@ -59,16 +90,18 @@
         return nullptr;
     if (changesItsValueOnWheel(widget))
         return widget;
-    // The text field of a spin box or an editable combo box passes the wheel to its control.
+    // The text field of a spin box, an editable combo box or a widget that asks for the guard
+    // passes the wheel to its control.
     if (qobject_cast<QLineEdit*>(widget) != nullptr && changesItsValueOnWheel(widget->parentWidget()))
         return widget->parentWidget();
     return nullptr;
 }
 
 bool WheelFocusGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Polish) {
+    if (event->type() == QEvent::Polish || changesWheelNeedsFocus(*event)) {
         // Before its first wheel: the wheel would give a control the focus before any filter
-        // sees it, and with the focus the control's value.
+        // sees it, and with the focus the control's value. A widget that asks for the guard
+        // only once it is shown has its Polish behind it, so its asking counts as well.
         if (auto* widget = qobject_cast<QWidget*>(watched);
             widget != nullptr && changesItsValueOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
             widget->setFocusPolicy(Qt::StrongFocus);
@@ -79,6 +112,9 @@
     QWidget* control = guardedControl(qobject_cast<QWidget*>(watched));
     if (control == nullptr || control->hasFocus())
         return false;
+    // A control that takes the wheel without the focus gets it as if there were no guard.
+    if (!wheelNeedsFocus(*control).value_or(true))
+        return false;
     // Accepted here, so that it goes no further: the area around has had it already.
     auto& wheel = static_cast<QWheelEvent&>(*event);
     scrollAround(*control, wheel);
